A note that is sounding while the score is saved has its highlight mark (`kNoteSounding`) written into its record. That mark is never meant to be kept in a file, and it makes the saved bytes depend on whether playback was running. The note's record should leave the mark out, so that a sounding note and a silent one with otherwise equal values write the same text.

Saving should also leave the score's objects alone. Today, writing a measure changes its `flags` and puts them back afterwards. Files saved earlier must read as they do now.

`CNote::write` hands the table from `note_fields` straight to `write_table`, and the "di" entry of that table points at the note's own `flags`. Whatever bits are set at that moment go into the file. One of those bits is `kNoteSounding`, 0x100, which is lit while the note sounds and is declared as never kept in a file. `CNote::read` clears it after a successful read, so the mark never survives into a loaded score, but nothing stops it from being written.

The consequence is in the saved text. A note tied to the next one has `flags` 0x1; while it sounds, `flags` is 0x101. The present lines write that as `di=257`, and reading gives 257, which `CNote::read` turns back into 1. A sounding note with no ties has `flags` 0x100 and gets `di=256`, where the same silent note has no "di" pair at all, because 0 is the omitted value. With the new lines the first note writes `di=1` and the second writes no "di", exactly as each does when silent.

The measure already has the right rule for its own session mark. `CMeasure::write` masks `kMidiValuesWorkedOut`, and its comment gives the reason: a score should write the same bytes whether or not it was played since. The note should follow that rule too. The simplest step would be to copy the measure's method, which is to clear the bit in `flags`, write the record, and restore the saved value from `own_flags`.

I do not want to spread that method. While the record is being written, the live object holds a value that is not its real one, and the final assignment overwrites anything that changed `flags` in the meantime. For a note this matters more than for a measure, because the sounding bit belongs to playback. If the bit were cleared during the write, restoring the old value would light it again. Whether playback can really touch a note during a save depends on threading that I would still have to check, but a writer has no need to raise the question.

So I let the table take its flags from a variable that the caller names. `MeasureFields` and `note_fields` each get a second parameter, a reference to the `short` that the "di" entry points at. The readers pass the object's own `flags`, so values are stored where they are today. The writers pass a local copy with the session bit masked out. `FieldRef` holds a plain `short*`, so the copy has to be a non-const local that outlives the table. Declaring it at the top of each `write` takes care of that.

Another way would be to mask the value inside `write_table` or `write_fields`. Those helpers work on any table and know nothing of what a bit means, so a special case for one key does not belong there. Building a full copy of the note through `duplicate` only to change one field would also work, but it allocates an object per note for the sake of one `short`.

`CNote::read` has to keep clearing `kNoteSounding`, because files saved during playback may already hold `di=256` or `di=257`. I say so in a comment, since the line would otherwise look redundant once the writer is correct. The measure's record keeps its content: a measure with `flags` 3 writes `di=1` before and after. The keys, their order and their omitted values stay the same in both tables.

A test should write two notes that differ only in `kNoteSounding` and compare the text, once with `flags` 0 against 0x100 and once with 0x1 against 0x101. It should also check that the sounding note still has the bit after `write` returns. For the measure, it should check that `flags` 3 writes `di=1` and is still 3 afterwards; that comparison should look at the "di" pair alone, or seed the noise first, because "xx" varies between saves. Finally, reading a note record with `di=257` should still give `flags` 1.

@@ -57,14 +57,16 @@
 
 // clang-format off
 namespace {
+// `flags` is what the key "di" stands for: the measure's own flags for the reader, a copy
+// without the marks that the file does not keep for the writer.
 struct MeasureFields {
-    explicit MeasureFields(CMeasure& m)
+    MeasureFields(CMeasure& m, short& flags)
         : before{field("l", &m.width, 150),        field("bv", &m.start_bar, 1),
                  field("bp", &m.end_bar, 1),       field("x", &m.x, 0),
                  field("y", &m.y, 0),              field("ebv", &m.ext_start_bar, 0),
                  field("ebp", &m.ext_end_bar, 0),  field("px", &m.px, 0),
                  field("py", &m.py, 0),            field32("d", &m.length, 1920)},
-          after{field("e", &m.front, 0),         field("di", &m.flags, 0),
+          after{field("e", &m.front, 0),         field("di", &flags, 0),
                 field("tb", &m.tot_beat, 4),     field("db", &m.length_beat, 480),
                 field("pe", &m.first_event, 0),  field("te", &m.tot_event, 0),
                 field("li", &m.lines, 1984),     field("lp", &m.pw, 150),
@@ -78,7 +80,7 @@
 
 short CMeasure::read(FILE* f)
 {
-    MeasureFields t(*this);
+    MeasureFields t(*this, flags);
     // A measure's record holds its own keys "xx" and "nu"; one without either is an item's
     // record whose tag was damaged into "m".
     bool own = false;
@@ -93,23 +95,24 @@
 short CMeasure::write(FILE* f)
 {
     // The mark of the MIDI values worked out (0x02) is a cache that reading clears: the file does
-    // not keep it, so that a score writes the same bytes whether or not it was played since.
-    const short own_flags = flags;
-    flags = (short)(flags & ~kMidiValuesWorkedOut);
-    MeasureFields t(*this);
+    // not keep it, so that a score writes the same bytes whether or not it was played since. The
+    // record takes a copy of the flags without it; the measure's own flags are not touched.
+    short kept_flags = (short)(flags & ~kMidiValuesWorkedOut);
+    MeasureFields t(*this, kept_flags);
     RecordOut out(f, "m");
     write_fields(out, t.before, 10);
     out.pair("xx", measure_noise());
     write_fields(out, t.after, 11);
     out.end();
-    flags = own_flags;
     return 1;
 }
 
 // ---- Note and the small items ---------------------------------------------------------------
 
 // clang-format off
-static std::array<FieldRef, 32> note_fields(CNote& o)
+// `flags` is what the key "di" stands for: the note's own flags for the reader, a copy without
+// the mark of a sounding note for the writer.
+static std::array<FieldRef, 32> note_fields(CNote& o, short& flags)
 {
     return {{field("x", &o.x, 0), field("y", &o.y, 0), field("r", &o.rythm, 3),
              field("p", &o.point, 0), field("a", &o.alt, 0), field("d", &o.dir, 0),
@@ -118,7 +121,7 @@
              field("py", &o.dpy, 0), field("ax", &o.dax, 0), field("ay", &o.day, 0),
              field("f", &o.pitch, 0), field("ve", &o.velocity, 64), field("de", &o.start, 0),
              field("du", &o.length, 480), field("v", &o.voice, 0), field("vee", &o.rec_vel, -1),
-             field("dee", &o.rec_start, 32000), field("due", &o.rec_length, 32000), field("di", &o.flags, 0),
+             field("dee", &o.rec_start, 32000), field("due", &o.rec_length, 32000), field("di", &flags, 0),
              field("tx", &o.tdx, 0), field("ty", &o.tdy, 0), field("th", &o.tdh, 5),
              field("tw", &o.tdw, 20), field("s", &o.sid, 0), field("pid", &o.lid, 0),
              field("te", &o.head, 0), field("nm", &o.nmask, 0)}};
@@ -127,14 +130,18 @@
 
 short CNote::read(FILE* f)
 {
-    if (!read_table(f, note_fields(*this), true, pair_limit)) return 0;
+    if (!read_table(f, note_fields(*this, flags), true, pair_limit)) return 0;
+    // A file saved while the score played may hold the mark of a sounding note.
     flags = (short)(flags & ~kNoteSounding);
     return 1;
 }
 
 short CNote::write(FILE* f)
 {
-    return write_table(f, note_fields(*this), "n");
+    // The mark of a sounding note belongs to the playback: the file does not keep it, so that a
+    // score writes the same bytes whether or not it is playing. The note itself stays lit.
+    short kept_flags = (short)(flags & ~kNoteSounding);
+    return write_table(f, note_fields(*this, kept_flags), "n");
 }
 
 // clang-format off
